The line reader's tests read every description without the optional record of entries that a check can attach to the compiler state. That record is documented to change nothing else, yet these tests would not notice if attaching it altered a fault, a warning, a cell or the plan. The cases for the general section search, the last field, comment fields, faults and warnings should also hold with the record attached. The record should also be shown to name the entry behind each placed signpost or speed indicator, and the cell that a refused placement found taken.

Compilatore carries an optional pointer, traccia, which is null unless a check asks for a record of the entries read. The comment on that member promises that the record changes nothing else. The tests I am looking at build a LineaDiProva, call leggi and compare the resulting state with expected values. None of them sets the pointer, so they only exercise the reader with recording off.

That leaves a real gap, because recording is not entirely outside the reader. Compilatore::posa and Compilatore::trova_occupata are called while an entry is being placed, and each of them tests the pointer. The record also holds the values, their positions and the last reading failure, so the reader probably touches it in several more places. Any of those places could consume a field, alter the current line or skip a step only when the pointer is set.

Such a slip would be awkward to trace. The program itself keeps no record, so its compiled files would stay right, while a check that keeps one would report a different fault or line for the same description. The author would then be told about a mistake that the program does not see. A reader test is the cheapest place to catch that difference.

The direct approach is to read each text a second time with a Traccia attached and compare the outcome with the state that the test has just verified. I prefer this to a separate table of descriptions for recorded readings. The existing tables already cover the awkward inputs, and a second table would drift away from them. With the comparison inside the loops, a fault case added later to the table is covered without further work.

I pass the first state into the helper instead of letting the helper do both readings. The first state is the one whose values the surrounding test has checked against literals, so equality with it carries those checks over to the recorded reading. The helper also takes the expected result of leggi, because that result decides whether the train half runs. In the search cases it is caso.trovata, in the fault cases it is caso.treno, and elsewhere it is true.

The helper compares the log, the model and the plan. For faults that means the code, position, file, line, column and reason. For warnings it means the text, file, line, column and kind, and the number of records of silenced warnings, one per kind and file, is compared as well. For the model it means the element table, the cells, the last cell, the next signpost row and the mountain arrays. I also compare file_corrente, since the fault test already requires it to be empty after a reading.

Elemento and Cella both have a defaulted operator==, so a whole row or cell can be compared at once and a field added later is included automatically. I still loop over the indices instead of comparing whole containers, because a failure should say which row or cell differs. The cell loop uses ASSERT_TRUE, so that one shifted entry does not print thousands of failures. The sizes are asserted before each indexed loop over a vector, which keeps the indexing safe when a search fails and there are no cells.

For the plan I compare what Tracciato holds rather than the points. The points are computed from the seeds and the stretches, so two plans with equal rows, equal seeds and equal stretches give the same points. This also matters for cost, because one fault case draws up to metre 1000000 and expanding that plan again would add work for no extra information. The curvature k is compared through bit, in keeping with the way this test file treats doubles that must match exactly.

Equality alone has one weakness. If the pointer were ignored, or if LineaDiProva dropped it, both readings would be the same reading and every comparison would pass without proving anything. I therefore also want tests that look at the content of the record. They show that the recording path really runs, and they pin down the part a diagnostic depends on most, which is the entry behind a cell.

The first of these reads a signpost at 1300 m on line 4, a gradient at 1500 m on line 5 and a speed indicator at 2000 m on line 6. It walks all the cells, and for each one that is not free it collects the cell type and the line of the entry that di_cella returns. The expected list is kCartello with 4, then kIndicatoriVMax with 6. The gradient must not appear, since it puts no object in a cell, and every free cell must give a null entry.

The second takes a signpost at 1300 m and an indicator at the same position. Today a reading of this text can be checked for code 21 and its position, but nothing says what a record would hold. Cell 27 follows from 1300 / 50 + 1. With the record attached, cella_occupata is 27 and di_cella(27) is the entry of line 4. This shows that the refused indicator on line 5 does not take over the cell's origin, which is what a message naming the earlier entry needs.

The shared comparison works in the same way on a smaller input. For a text that ends in "pendenza" with no values after it, the present test checks the result, code 0 and the gradient of cell 10. Now the same text is read again with a record, and the second state must also have code 0 and the same cell 10, together with every other cell. A reader that opened a recorded entry and then read past the end would fail there instead of going unnoticed.

Lifetime needs some care, because the state keeps a raw pointer to the record. I declare the Traccia before the LineaDiProva, so the state is destroyed first and never points at a dead object. Each recorded reading gets a fresh Traccia and a fresh LineaDiProva, so nothing is carried from one case to the next. The case name goes into a SCOPED_TRACE with the words "with a record", which separates these failures from those of the plain reading.

Only an include of model/traccia.h is needed besides the tests themselves. The type already arrives through model/stato.h, but this code now uses it directly and should say so. No existing expectation is changed or removed. The cost is one more in-memory reading per case, which is acceptable for descriptions this short. I leave the limit on recorded entries alone, because it concerns the record's size and not whether the reader behaves the same with one attached.

@@ -11,6 +11,7 @@
 #include "driver/memorizza_dati.h"
 #include "model/nomi_file.h"
 #include "model/punti_tracciato.h"
+#include "model/traccia.h"
 #include "tests/cartella_temporanea.h"
 #include "tests/linea_di_prova.h"
 
@@ -97,6 +98,62 @@
   EXPECT_FALSE(su_file.cartella.esiste(su_file.nomi.nome_descrizione_treno()));
 }
 
+// Reads `testo` again with a record of the entries kept (Compilatore::traccia)
+// and compares the log, the model and the plan with those of `senza`, the
+// state the same text left without one: the record changes nothing. `treno` is
+// whether the train half runs.
+void uguale_con_traccia(const std::string& nome, const std::string& testo, bool treno, const Compilatore& senza) {
+  SCOPED_TRACE("with a record: " + nome);
+  Traccia traccia;
+  LineaDiProva prova;
+  prova.stato.traccia = &traccia;
+  EXPECT_EQ(prova.leggi(testo), treno);
+  const Compilatore& con = prova.stato;
+  EXPECT_EQ(con.codice_errore, senza.codice_errore);
+  EXPECT_EQ(con.posizione_errore, senza.posizione_errore);
+  EXPECT_EQ(con.file_corrente, senza.file_corrente);
+  ASSERT_EQ(con.guasti.size(), senza.guasti.size());
+  for (size_t i = 0; i < senza.guasti.size(); ++i) {
+    EXPECT_EQ(con.guasti[i].codice, senza.guasti[i].codice) << i;
+    EXPECT_EQ(con.guasti[i].posizione, senza.guasti[i].posizione) << i;
+    EXPECT_EQ(con.guasti[i].file, senza.guasti[i].file) << i;
+    EXPECT_EQ(con.guasti[i].riga, senza.guasti[i].riga) << i;
+    EXPECT_EQ(con.guasti[i].colonna, senza.guasti[i].colonna) << i;
+    EXPECT_EQ(con.guasti[i].motivo, senza.guasti[i].motivo) << i;
+  }
+  EXPECT_EQ(con.avvertimenti_taciuti.size(), senza.avvertimenti_taciuti.size());
+  ASSERT_EQ(con.avvertimenti.size(), senza.avvertimenti.size());
+  for (size_t i = 0; i < senza.avvertimenti.size(); ++i) {
+    EXPECT_EQ(con.avvertimenti[i].testo, senza.avvertimenti[i].testo) << i;
+    EXPECT_EQ(con.avvertimenti[i].file, senza.avvertimenti[i].file) << i;
+    EXPECT_EQ(con.avvertimenti[i].riga, senza.avvertimenti[i].riga) << i;
+    EXPECT_EQ(con.avvertimenti[i].colonna, senza.avvertimenti[i].colonna) << i;
+    EXPECT_EQ(con.avvertimenti[i].tipo, senza.avvertimenti[i].tipo) << i;
+  }
+  EXPECT_EQ(con.ultima_cella, senza.ultima_cella);
+  EXPECT_EQ(con.prossimo_cartello, senza.prossimo_cartello);
+  EXPECT_EQ(con.n_montagne, senza.n_montagne);
+  EXPECT_EQ(con.montagne_inizio, senza.montagne_inizio);
+  EXPECT_EQ(con.montagne_fine, senza.montagne_fine);
+  for (size_t i = 0; i < senza.elementi.size(); ++i) {
+    EXPECT_TRUE(con.elementi[i] == senza.elementi[i]) << "row " << i;
+  }
+  ASSERT_EQ(con.celle.size(), senza.celle.size());
+  for (size_t i = 0; i < senza.celle.size(); ++i) {
+    ASSERT_TRUE(con.celle[i] == senza.celle[i]) << "cell " << i;
+  }
+  // Equal seeds and stretches draw equal points: no need to compute them.
+  EXPECT_EQ(con.lunghezza_tracciato, senza.lunghezza_tracciato);
+  EXPECT_EQ(con.tracciato.righe(), senza.tracciato.righe());
+  EXPECT_EQ(con.tracciato.semi(), senza.tracciato.semi());
+  ASSERT_EQ(con.tracciato.tratti().size(), senza.tracciato.tratti().size());
+  for (size_t i = 0; i < senza.tracciato.tratti().size(); ++i) {
+    EXPECT_EQ(con.tracciato.tratti()[i].fine, senza.tracciato.tratti()[i].fine) << i;
+    EXPECT_EQ(con.tracciato.tratti()[i].curvo, senza.tracciato.tratti()[i].curvo) << i;
+    EXPECT_EQ(bit(con.tracciato.tratti()[i].k), bit(senza.tracciato.tratti()[i].k)) << i;
+  }
+}
+
 TEST(LettoreLinea, SearchForTheGeneralSection) {
   struct Caso {
     std::string nome;
@@ -119,6 +176,7 @@
     EXPECT_EQ(prova.leggi(caso.testo), caso.trovata) << caso.nome;
     EXPECT_EQ(prova.stato.codice_errore, caso.trovata ? 0 : 102) << caso.nome;
     EXPECT_EQ(prova.stato.ha_celle(), caso.trovata) << caso.nome;
+    uguale_con_traccia(caso.nome, caso.testo, caso.trovata, prova.stato);
     if (caso.trovata) {
       EXPECT_EQ(prova.stato.elementi[84].dato2, 88000) << caso.nome;
     }
@@ -150,6 +208,7 @@
     EXPECT_TRUE(prova.leggi(caso.testo)) << caso.nome;
     EXPECT_EQ(prova.stato.codice_errore, 0) << caso.nome;
     EXPECT_EQ(prova.stato.celle[10].pendenza, caso.pendenza_cella_10) << caso.nome;
+    uguale_con_traccia(caso.nome, caso.testo, true, prova.stato);
   }
 }
 
@@ -186,6 +245,7 @@
     EXPECT_TRUE(prova.leggi(caso.testo)) << caso.nome;
     EXPECT_EQ(prova.stato.celle[10].pendenza, caso.pendenza_cella_10) << caso.nome;
     EXPECT_EQ(prova.stato.celle[9].pendenza, 100) << caso.nome;
+    uguale_con_traccia(caso.nome, caso.testo, true, prova.stato);
   }
 }
 
@@ -431,6 +491,7 @@
     EXPECT_EQ(guasto.riga, caso.riga) << caso.nome;
     // The reading context is not left behind for the stages that follow.
     EXPECT_EQ(stato.file_corrente, "") << caso.nome;
+    uguale_con_traccia(caso.nome, caso.testo, caso.treno, stato);
     if (caso.verifica) {
       SCOPED_TRACE(caso.nome);
       caso.verifica(stato);
@@ -506,6 +567,46 @@
     EXPECT_EQ(avvertimenti[i].file, "MilanoPGen-Alessandria_linea.txt");
     EXPECT_FALSE(avvertimenti[i].anche_nel_programma);
   }
+  uguale_con_traccia("warnings", testo, true, prova.stato);
+}
+
+TEST(LettoreLinea, TheRecordNamesTheEntryBehindEachObject) {
+  Traccia traccia;
+  LineaDiProva prova;
+  prova.stato.traccia = &traccia;
+  const std::string testo = descrizione({
+      "cartello_indicatore,  1300,  a",                          // 4
+      "pendenza,  1500,  3",                                     // 5: puts no object in a cell
+      "indicatori_vmax,  2000,  90,  90,  90,  0,  ,  ,  ,  0",  // 6
+  });
+  EXPECT_TRUE(prova.leggi(testo));
+  const std::vector<Cella>& celle = prova.stato.celle;
+  std::vector<std::pair<int, int>> oggetti;  // the cell's type, the line of the entry behind it
+  for (size_t i = 0; i < celle.size(); ++i) {
+    const VoceLetta* voce = traccia.di_cella(static_cast<int64_t>(i));
+    if (cella_libera(celle[i])) {
+      EXPECT_EQ(voce, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(voce, nullptr) << i;
+    oggetti.emplace_back(celle[i].tipo, voce->chiave.riga);
+  }
+  const std::vector<std::pair<int, int>> attesi = {{kCartello, 4}, {kIndicatoriVMax, 6}};
+  EXPECT_EQ(oggetti, attesi);
+}
+
+// The entry refused does not take the place of the one that holds the cell.
+TEST(LettoreLinea, TheRecordNamesTheTakenCell) {
+  Traccia traccia;
+  LineaDiProva prova;
+  prova.stato.traccia = &traccia;
+  EXPECT_FALSE(prova.leggi(
+      descrizione({"cartello_indicatore,  1300,  a", "indicatori_vmax,  1300,  90,  0,  0,  0,  ,  ,  ,  0"})));
+  EXPECT_EQ(prova.stato.codice_errore, 21);
+  EXPECT_EQ(traccia.cella_occupata, 27);  // 1300 / 50 + 1
+  const VoceLetta* voce = traccia.di_cella(27);
+  ASSERT_NE(voce, nullptr);
+  EXPECT_EQ(voce->chiave.riga, 4);
 }
 
 }  // namespace
